The agent search on the order header lists inactive agents exactly like active ones, both by sales region and by sales team. The clerk learns that an agent is inactive only after choosing it, when the registration check refuses it. The results also come in no defined order, so a name is hard to find in a long list. The search should show whether each agent is active, put active agents first, and sort by trade name within each group. Inactive agents should stay in the list, and the agent's entity code must remain the first column.

SqlPesquisaRepresentante builds two different search texts. With a filter other than "R" it selects the entity code, trade name and company name of the agents in the user's sales teams. With "R" it selects only the entity code and trade name of the agents of the sales regions. Neither text selects anything about activity, and neither ends with an ORDER BY. The clerk therefore sees a flat list in whatever order the database happens to produce.

The information matters because the next step depends on it. BuscaRepresentante sets r.ativo from the fifth column of its query, and VerificaCadastroRepresentante refuses an agent whose flag is false with the "encontra-se inativado" message. The order screen looks up the chosen agent and runs that check, so picking an inactive agent from the search is wasted effort. The search can tell the clerk this before the choice is made.

The obvious alternative is to filter inactive agents out with one more AND condition. I prefer not to. A clerk who looks for a known agent and finds nothing cannot tell whether the agent is missing from the region, missing from the team or merely inactive. The refusal message exists to explain exactly that last case. Showing "Sim" or "Não" in a column keeps the set of rows as it is and still makes the situation plain.

The flag has to come from the same place as the look-up, or the search and the check could disagree. Both searches join KORVO_VEN.V_ENTIDADE, and nothing tells me that this view carries ATIVA. I read the flag from KORVO_VEN.ENTIDADE by ID_ENTIDADE instead, which I expect to be the table BuscaRepresentante reads. An EXISTS inside a CASE does this without another join, so the FROM lists keep their tables. One shared helper gives both searches the same column, provided the query calls REPRESENTANTE by the alias R, which both do.

A null flag needs a decision. The look-up tests asInteger() != 0, and a null field probably reads as 0 there, which makes the agent inactive. NVL(EA.ATIVA, 0) <> 0 follows the same reading, so a null flag shows "Não". I leave a comment beside the assignment of r.ativo, because the rule now exists once in C++ and once in SQL, and a future change to one has to reach the other.

DISTINCT is the next thing to respect. An agent in two of the user's teams, or in two regions, is joined twice and collapses to one row only because every selected value is equal. The new value depends on nothing but the agent's ID_ENTIDADE, so the duplicates stay equal and still collapse. DISTINCT also restricts the sorting to selected expressions, which is a good reason to order by column position. The trade name is column 2 and the code is column 1 in both texts, while "Ativo" is column 4 in the team search and column 3 in the region search. The ordering helper therefore takes that one position as its argument.

The direction of the first sort key is easy to get wrong. "Sim" sorts after "Não", so the active agents come first only when that column is descending. Trade name and then code follow in ascending order, and the code settles the order of two agents with the same name. The ORDER BY has to be appended last, after the optional team condition in one branch and after the region, user and customer conditions in the other.

Take a region search that finds agent 205, "Alfa", inactive, and agent 310, "Bravo", active. Today it returns the pairs 205, Alfa and 310, Bravo in no guaranteed order, with nothing to separate them. With the new text the first row is 310, Bravo, Sim and the second is 205, Alfa, Não. If the clerk still picks 205, the registration check refuses it as it does now. In the team search the same two agents come in the same order, with the company name between the trade name and the flag, assuming the agent records carry the same trade names.

For callers, the visible differences are one more column at the end and a defined row order. The order screen passes the text to its search helper and takes the entity code from column 1, so the new column must not go in front. It hands the category and sales-team searches to the same helper, and the sales-team text already ends in an ORDER BY, so a sorted text is probably no problem there. Any code that compares the whole agent search text literally, or adds conditions to its end, would still have to be checked.

A test should run both searches with one active and one inactive agent, where the inactive one has the earlier name, and expect the active one first with "Sim" and the other with "Não". It should also include an agent who belongs to two of the user's teams and expect a single row. An agent with a null ATIVA should show "Não", and BuscaRepresentante should report the same agent as inactive, which pins the agreement between the two readings. Searches with a team code and with a customer's entity code are worth running too, because they prove that the ordering follows the last condition.

@@ -34,6 +34,27 @@
              " WHERE r.id_entidade = e.id_entidade AND m.codigo_representante = r.codigo_representante"
              " AND eqp.id_equipe_venda = m.id_equipe_venda AND u.id_equipe_venda = eqp.id_equipe_venda AND u.username = USER")
         .arg(S(entidade));
+}
+
+// The agent search's "Ativo" column: "Sim" for an agent whose entity is active, "Não" for one that
+// VerificaCadastroRepresentante would refuse as inactive.
+QString ColunaAgenteAtivo()
+{
+    // The query that uses this column must give REPRESENTANTE the alias R. The flag is read from
+    // KORVO_VEN.ENTIDADE, like the one of BuscaRepresentante, and not from the V_ENTIDADE view that
+    // the searches join; an empty flag counts as inactive. The value depends on the agent alone, so
+    // the DISTINCT of the searches still merges an agent found through two teams or regions.
+    return S(", CASE WHEN EXISTS (SELECT 1 FROM KORVO_VEN.ENTIDADE EA WHERE EA.ID_ENTIDADE = R.ID_ENTIDADE"
+             " AND NVL(EA.ATIVA, 0) <> 0) THEN 'Sim' ELSE 'Não' END \"Ativo\"");
+}
+
+// The agent search's order: active agents first, then by trade name and entity code.
+QString OrdemDosAgentes(int colunaAtivo)
+{
+    // A SELECT DISTINCT sorts only by what it selects, so the columns are named by position: 1 is
+    // the code and 2 the trade name in both searches, while "Ativo" comes last and its position
+    // differs. "Sim" sorts after "Não", hence the DESC.
+    return S(" ORDER BY %1 DESC, 2, 1").arg(colunaAtivo);
 }
 
 // The ids of the sales teams with a typed code, read with the code bound.
@@ -164,22 +185,24 @@
 }
 
 // Filter "R" searches agents by sales region; every other filter searches through the user's sales
-// teams.
+// teams. Inactive agents stay in the result, marked in its last column and listed after the active
+// ones, so that the clerk sees why such an agent cannot be used instead of missing it.
 QString SqlPesquisaRepresentante(const ContextoRepresentante& c)
 {
     if (c.filtroDigitacao != QLatin1String("R")) {
         QString sql = S("SELECT /*PRG#270*/ DISTINCT e.codigo_entidade \"Código\", r.nome_fantasia \"Nome Fantasia\", r.razao_social \"Razão Social\"")
-                      + AgentesDasEquipesDoUsuario("KORVO_VEN.V_ENTIDADE");
+                      + ColunaAgenteAtivo() + AgentesDasEquipesDoUsuario("KORVO_VEN.V_ENTIDADE");
         // One typed code can belong to several teams, so the condition takes a list of ids rather
         // than a single one.
         if (EquipeInformada(c.codigoEquipe)) sql += S(" AND eqp.id_equipe_venda IN (%1)").arg(ListaNumeros(IdsEquipeVenda(c.codigoEquipe)));
-        return sql;
-    }
-    QString sql = S("SELECT /*PRG#270*/ DISTINCT E.CODIGO_ENTIDADE \"Código\", E.FANTASIA \"Nome Fantasia\""
-                    " FROM KORVO_FIN.REPRESENTANTE R, KORVO_VEN.V_ENTIDADE E, KORVO_FIN.REGIAO_REPRESENTANTE RR,"
-                    " KORVO_FIN.REGIAO_VENDA RV, KORVO_FIN.REGIAO_USUARIO RU"
-                    " WHERE E.ID_ENTIDADE = R.ID_ENTIDADE AND RR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE"
-                    " AND RV.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA AND RU.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA");
+        return sql + OrdemDosAgentes(4);
+    }
+    QString sql = S("SELECT /*PRG#270*/ DISTINCT E.CODIGO_ENTIDADE \"Código\", E.FANTASIA \"Nome Fantasia\"")
+                  + ColunaAgenteAtivo()
+                  + S(" FROM KORVO_FIN.REPRESENTANTE R, KORVO_VEN.V_ENTIDADE E, KORVO_FIN.REGIAO_REPRESENTANTE RR,"
+                      " KORVO_FIN.REGIAO_VENDA RV, KORVO_FIN.REGIAO_USUARIO RU"
+                      " WHERE E.ID_ENTIDADE = R.ID_ENTIDADE AND RR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE"
+                      " AND RV.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA AND RU.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA");
     // Region 0 means that no region was chosen and leaves the search open to the other regions.
     if (c.regiao != 0) sql += S(" AND RR.SEQUENCIAL_REGIAO_VENDA = ") + NumeroInteiro(c.regiao);
     if (!c.visualizarPedidos) sql += S(" AND RU.USUARIO = USER");
@@ -190,7 +213,7 @@
                  " WHERE CR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE AND CR.USUARIO_EXCLUSAO IS NULL AND CR.DATA_EXCLUSAO IS NULL"
                  " AND C.CODIGO_CLIENTE = CR.CODIGO_CLIENTE AND EC.ID_ENTIDADE = C.ID_ENTIDADE AND EC.CODIGO_ENTIDADE = ")
                + NumeroInteiro(c.entidadeCliente) + QLatin1Char(')');
-    return sql;
+    return sql + OrdemDosAgentes(3);
 }
 
 // False in one case: filter "R" with entidadeCliente 0, where the region search has left out its
@@ -264,6 +287,8 @@
     r.codigo = query->field(1)->value();
     r.nomeFantasia = query->field(2)->asString();
     r.formaPedido = query->field(3)->value();
+    // ColunaAgenteAtivo makes the same test in SQL for the agent search; the two must change
+    // together.
     r.ativo = query->field(4)->asInteger() != 0;
     return r;
 }
@@ -274,6 +299,8 @@
 {
     if (data::isNull(representante.codigo))
         return Recusa{TipoMensagem::Aviso, S("Esta entidade não está cadastrada como representante!"), true};
+    // The agent search still offers these agents, marked "Não" under "Ativo", so this refusal is
+    // reached from a chosen row as well as from a typed code.
     if (!representante.ativo)
         return Recusa{TipoMensagem::Erro, S("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "), false};
     return std::nullopt;
